The saved account list and the reply of the `accounts` control verb each spell out an account's name, uid, gid and permissions on their own. A field added or renamed in one of them can easily be missed in the other. Have that common description of an account stated once, while the saved entries and the verb's reply keep exactly the keys and values they have today.

Two loops over `table()` build a JSON object per account. The one in `save()` writes `name`, `uid`, `gid` and `permissions`, then adds `hash` and `history`. The one behind the `accounts` control verb writes the same first four keys from the same map key and members of `r.a`, then adds `has_candidate`. Nothing ties the two lists together, so a new member of `account` would have to be added in both places, and the compiler would not complain if one were forgotten.

The shared part is exactly what belongs to `account`, while the remaining keys come from the record around it. That is where I draw the line: a small function, `account_fields`, takes an `account const&` and returns the four common keys, and each loop adds its own keys to the result. I could instead build one full object with every key and erase what a caller does not want, but then the verb would start from an object holding `hash` and `history` and would depend on removing them. Adding keys is simpler, and each loop still shows what is particular to it. An implicit JSON conversion for `account` would also work, but a named function is easier to follow for two uses in one file.

Take an account `bob` with uid 1000, gid 1000, permissions 1, hash `!`, an empty history and no candidate. Today `save()` produces an object with those four common values plus `hash` as `!` and `history` as an empty array, and the verb produces the four values plus `has_candidate` as false. With the shared function both objects come out the same. If `bob` has a pending candidate, the verb reports `has_candidate` as true before and after, and its entry still has no `hash` key.

Two details need care. The first is key order: `json` is plain `nlohmann::json`, which keeps object keys sorted, so adding `hash` after the common keys does not alter the text that is dumped. The second is the name. Both loops currently take it from the map key, whereas the new function reads `a.name`. The two are probably always equal, because an account is naturally stored under its own name, but I still have to check this where the table is filled. The passwd and shadow lines in `save()` go on using the key, so `name` remains in use there.

No caller has to change, since the function is internal to this file and the verb's request and reply keep their shape. A test should pin the key set on both sides: an entry in the saved list has exactly `name`, `uid`, `gid`, `permissions`, `hash` and `history`, and an entry in the verb's reply has exactly the first four plus `has_candidate`. Checking the verb once without and once with a pending password covers both values of that flag.

@@ -109,16 +109,22 @@
     return h != nullptr && hash == h;
 }
 
+// The keys that the saved list and the "accounts" verb have in common; each adds its own to them.
+json account_fields(account const& a) {
+    return json{{"name", a.name},
+                {"uid", a.uid},
+                {"gid", a.gid},
+                {"permissions", a.permissions}};
+}
+
 void save() {
     json list = json::array();
     std::string passwd, shadow;
     for (auto const& [name, r] : table()) {
-        list.push_back(json{{"name", name},
-                            {"uid", r.a.uid},
-                            {"gid", r.a.gid},
-                            {"permissions", r.a.permissions},
-                            {"hash", r.hash},
-                            {"history", r.history}});
+        json entry = account_fields(r.a);
+        entry["hash"] = r.hash;
+        entry["history"] = r.history;
+        list.push_back(entry);
         passwd += name + ":x:" + std::to_string(r.a.uid) + ":" + std::to_string(r.a.gid) + "::/:/bin/false\n";
         shadow += name + ":" + r.hash + ":::::::\n";
     }
@@ -281,12 +287,11 @@
     join_commit_cycle();
     register_control("accounts", [](json const&) {
         json list = json::array();
-        for (auto const& [name, r] : table())
-            list.push_back(json{{"name", name},
-                                {"uid", r.a.uid},
-                                {"gid", r.a.gid},
-                                {"permissions", r.a.permissions},
-                                {"has_candidate", r.candidate.has_value()}});
+        for (auto const& [name, r] : table()) {
+            json entry = account_fields(r.a);
+            entry["has_candidate"] = r.candidate.has_value();
+            list.push_back(entry);
+        }
         return json{{"accounts", list}};
     });
     register_control("account_add", [](json const& req) {
